When something throws while the accounting dialog is being prepared or its answer is read, for instance because memory runs out, ShowAccountingComDialog leaves the accounting component unreleased and request.component still pointing at it. It also leaves COM initialised on the thread, although the request asked for COM to be ended.

Please make the clean-up happen on an exception as well as on a return: first the release, then the end of COM where it was asked for. The exception itself should still reach the caller. Return values, `cancelled` and the order of clean-up on ordinary returns must stay as they are.

ShowAccountingComDialog takes on two obligations. It owns the one reference that CoCreateInstance gives it, and when request.uninitialiseCom is set it also has to call CoUninitialize for the caller. At present both are met by hand. A failed creation calls EndCom directly, and every later return is wrapped in the finish lambda, which releases the component, clears request.component and then calls EndCom.

That works only for exits written as return finish(...). An exception skips the lambda, because nothing calls it during stack unwinding. The lambda captures the request by reference, but it has no destructor that does any work, so the clean-up simply does not happen.

Exceptions are possible here. BuildAccountingFieldSpecification returns a std::string by value, so it can throw std::bad_alloc, and it runs for every field after the component already exists. PrinterDllLanguageNumber is also called after creation and goes through the printer library's loader, which probably builds a path string. ReadAccountingAnswer scrambles and Base64-encodes the password when asked, so it probably allocates as well, although I would still have to check that in its body.

The consequences outlast the call. The component keeps a reference that nobody will drop, and request.component stays non-null although its declaration says it is set only while the dialog runs. The thread's COM initialisation count also stays one too high. The header promises that COM is ended on every path when the flag is set, so a caller has no reason to make up for it, and a second CoUninitialize from the caller would be wrong on all the ordinary paths.

I want the clean-up tied to scope, so I replace EndCom and finish with a small class, AccountingDialogCloser, whose destructor does the work. The function constructs it right after setting cancelled to false, before anything that can fail. From then on a plain return and an unwinding exception both run the same destructor, and the separate call for a failed creation is no longer needed.

The order inside the destructor matters as much as its existence. The component has to be released while COM is still initialised on the thread, because ending COM first could unload the server that holds the object's code. With both duties in one destructor the order is written down in one place. Two independent guards would also work, but then the order would depend on their declaration order, which is easier to break by accident.

The closer keeps its own pointer to the component instead of relying on request.component. The request belongs to the caller, and if creation fails the present code does not touch that member. A destructor that released whatever request.component holds could release something this call never created. With component_ starting as nullptr and set only by a successful Create, the destructor releases exactly the reference that was obtained here, and after a failed creation it leaves request.component alone as today.

Moving CoCreateInstance into Create keeps the acquisition next to the release. The test for failure is the same as now: either FAILED on the result or a null pointer counts as no component. uninitialiseCom is still read from the request at the end, not copied at the start, which matches when EndCom reads it today.

Catching the exception inside ShowAccountingComDialog and returning false would be another way to get the clean-up. I decide against it. False with cancelled false already means that the dialog could not be run or failed, and folding a lack of memory into that would hide it from callers that see the exception today. A catch block that cleans up and rethrows would keep the exception, but it would duplicate the closing step that the returns need anyway.

Building the three specifications before creating the component would shrink the window, but not close it. The language number and the reading of the answer would still run with the object alive, and an exception before creation would still leave COM initialised. It would also separate each specification from the SetFieldSpecification call that uses it, for no lasting gain.

Take a request with uninitialiseCom true on a thread whose COM count is 1, and suppose BuildAccountingFieldSpecification throws std::bad_alloc for one of the fields. Under the present lines the exception leaves the function with the component's reference still held, request.component non-null and the COM count still 1. Under the new lines unwinding destroys the closer: the reference is released, request.component becomes nullptr, the count drops to 0, and the same std::bad_alloc arrives at the caller.

An ordinary exit gives the same result before and after. If the user cancels, shown equals kAccountingCancelled, which is 1; cancelled becomes true and the function returns false, with the release followed by the end of COM. If the user completes the dialog, shown is 0, the record is filled when there is one, and the function returns true after the same clean-up. When uninitialiseCom is false, the component is still released and COM is left alone in both versions.

One limit comes with a destructor: it is implicitly noexcept, so an exception thrown by Release itself would end the process. COM methods are not supposed to let exceptions out, and Release has no error to report that way, so I accept that. Copying the closer is disabled, since a copy would release the component and end COM twice.

A test should use a fake component that throws from one of its methods, which avoids having to provoke a real allocation failure. It should check that the exception reaches the caller, that the fake is released exactly once, that the release comes before COM is ended, and that request.component is null afterwards. Repeating it with uninitialiseCom false should show that the release still happens while the thread keeps COM. The existing checks on completed and failed dialogs should pass without changes.

@@ -2,8 +2,9 @@
  * Runs the accounting component's dialog from start to end: it creates the COM object, tells it
  * the language and the rules of the three fields, shows the dialog and has the answer read into
  * the caller's record. The language and field rules have to be set before the dialog is shown.
- * Once the object exists, the returns go through one closing step that releases it before COM may
- * be ended. At load time the same dialog is also registered as a service for the form printer,
+ * However the run ends, by a return or by an exception, the object is released if it was created,
+ * and only then is COM ended where the request asks for it.
+ * At load time the same dialog is also registered as a service for the form printer,
  * through an adapter that copies the record into three plain buffers.
  */
 #include "ui/docevent/accounting/accountingdialog.h"
@@ -65,9 +66,42 @@
   return LeadingDecimal(text);
 }
 
-void EndCom(const AccountingDialogRequest& request) {
-  if (request.uninitialiseCom) CoUninitialize();
-}
+// Owns the component for one run of the dialog and closes the run when its scope is left, by a
+// return or by an exception.
+class AccountingDialogCloser {
+ public:
+  explicit AccountingDialogCloser(AccountingDialogRequest& request) : request_(request) {}
+  AccountingDialogCloser(const AccountingDialogCloser&) = delete;
+  AccountingDialogCloser& operator=(const AccountingDialogCloser&) = delete;
+
+  // The order matters: the component must be released while COM is still initialised on this
+  // thread.
+  ~AccountingDialogCloser() {
+    if (component_ != nullptr) {
+      component_->Release();
+      request_.component = nullptr;
+    }
+    if (request_.uninitialiseCom) CoUninitialize();
+  }
+
+  // Creates the component and hands it to the request; false, with the request untouched, when it
+  // cannot be created.
+  bool Create() {
+    void* created = nullptr;
+    if (FAILED(CoCreateInstance(kAccountingComponentClass, nullptr, CLSCTX_INPROC_SERVER,
+                                kAccountingComponentInterface, &created)) ||
+        created == nullptr)
+      return false;
+    component_ = static_cast<IQvAccountingComponent*>(created);
+    request_.component = component_;
+    return true;
+  }
+
+ private:
+  AccountingDialogRequest& request_;
+  // Only what Create obtained, so that nothing else is ever released.
+  IQvAccountingComponent* component_ = nullptr;
+};
 
 // The form printer's account check runs the same dialog; its caller keeps
 // COM initialised around it.
@@ -104,26 +138,14 @@
 
 bool ShowAccountingComDialog(AccountingDialogRequest& request, HWND owner, bool& cancelled) {
   cancelled = false;
-  void* created = nullptr;
-  if (FAILED(CoCreateInstance(kAccountingComponentClass, nullptr, CLSCTX_INPROC_SERVER, kAccountingComponentInterface,
-                              &created)) ||
-      created == nullptr) {
-    EndCom(request);
-    return false;
-  }
-  request.component = static_cast<IQvAccountingComponent*>(created);
-  // The order matters: the component must be released while COM is still initialised on this
-  // thread.
-  auto finish = [&request](bool result) {
-    request.component->Release();
-    request.component = nullptr;
-    EndCom(request);
-    return result;
-  };
+  // Set up before anything can fail: the steps below may also throw when memory runs out, and the
+  // component and COM have to be given back then too.
+  AccountingDialogCloser closer(request);
+  if (!closer.Create()) return false;
   request.component->SetLanguageNumber(PrinterDllLanguageNumber());
   for (const AccountingField& field : kAccountingFields) {
     const std::string specification = BuildAccountingFieldSpecification(field.flags, field.minimum, field.maximum);
-    if (request.component->SetFieldSpecification(field.name, specification.c_str()) != 0) return finish(false);
+    if (request.component->SetFieldSpecification(field.name, specification.c_str()) != 0) return false;
   }
   // The answer is read only within these bytes.
   char answer[kAccountingAnswerSize] = {};
@@ -131,14 +153,14 @@
   // Only this result sets `cancelled`; another non-zero result is a failure and leaves it false.
   if (shown == kAccountingCancelled) {
     cancelled = true;
-    return finish(false);
+    return false;
   }
-  if (shown != 0) return finish(false);
+  if (shown != 0) return false;
   // Without a record the answer is discarded, and a completed dialog still counts as success.
   if (request.record != nullptr)
     ReadAccountingAnswer(answer, static_cast<size_t>(kAccountingAnswerSize), request.scramblePassword,
                          *request.record);
-  return finish(true);
+  return true;
 }
 
 }  // namespace Qvpf
